When writing the notifications file fails, for example because the disk is full or the folder is briefly unavailable, the error is logged and nothing tries again until the game happens to change a channel or notice. A player who quits first loses scheduled notices, and cancelled ones can come back. A failed write should be retried while the game runs, without flooding the log or hitting the disk constantly, and once more before the store is closed or reopened. The log should say when the file has caught up, or that changes were given up. Failed writes should leave no partial temporary file.

`Save` builds a JSON document from the whole state, writes it to a temporary file and renames that over the real one. If either step fails, it logs an error and returns. Its comment relies on the next successful `Save` to catch up, and that is right as far as it goes, because each write contains everything. What is missing is anything that causes this next `Save`. It happens only if some later call changes the lists.

That is a weak promise for this data. Notices are meant to outlive the run, and a game may schedule a few of them and then change nothing for a long time. If the write for the last change fails, memory and file disagree until the process ends, and the next run reads the old file. A scheduled notice is then missing, and a cancelled one is pending again.

`RegisterChannel` makes this worse. It returns true without writing when an identical channel is already in memory. Suppose the folder is blocked by an ordinary file of the same name and the game registers `game_default_channel_id`. Today opening the temporary file fails, one error is logged and the channel exists in memory only. Even if the obstacle disappears a second later, registering the same channel again finds it equal and writes nothing.

The state therefore has to remember that the file is behind. I use an optional record, `unsaved`, whose presence means exactly that. It holds the last problem logged, the seconds left until the next attempt and the current length of the pause. There is no need to record which changes were missed, because every attempt writes the complete state as it is at that moment.

The player-loop hook is the natural place to retry from. It already does its work about once a second, and it sits in the input phase, which also runs while the game is paused. A background thread would need locking around lists that have none today, and a blocking retry inside `Save` would stall a frame for a fault that rarely clears within milliseconds. The retry must not sit behind the test for pending notices, since a failed `CancelAll` leaves that list empty while the file still holds the cancelled entries.

Retrying every second would be wasteful, because the write happens on the game's own thread and a full disk can stay full for hours. The first pause is 5 seconds, and each failed retry doubles it up to 300, so the pauses run 5, 10, 20, 40, 80, 160 and then 300. Only retries lengthen the pause. If failed changes did so too, a game scheduling ten notices in one frame would reach the limit before the first retry.

The hook resets `sinceCheck` to zero rather than subtracting one, so a long frame counts as a single check. The retry needs the real elapsed time, which I take with `std::exchange` as the counter is reset. After a frame of 6 seconds, 6 seconds come off the pause, not one. The time since the previous check may include a moment before the failure, so a first retry can come slightly early, which does no harm.

With the blocked folder from above, the new behaviour is as follows. The registration fails, logs the same error text as today and starts a pause of 5. The obstacle is removed, and a frame of 6 seconds brings the pause to minus 1. The hook then writes the file with the channel in it, logs that it is up to date again and clears the record. If the folder is still blocked, the pause becomes 10 and the log stays quiet, because the problem text is the same.

Logging needs some care. A change that fails to be written keeps its error line every time, since callers and anyone reading the log may expect one for each change. A retry logs only if its problem differs from the last one, for instance when the temporary file can be written but the rename now fails. The line about recovery appears whether a retry or an ordinary change got through, because both end in the same function.

Closing and reopening need a decision, since both discard the state in memory. Today `Close` writes nothing, on the grounds that every change is already saved, and that is false after a failure. Both now make one last attempt if something is unsaved, and `Open` does so before it replaces `dir`, so the old state goes to the old folder. If that attempt fails too, a warning says that the file stays without the latest changes. When nothing is unsaved, both touch the file no more than before.

One consequence is that reopening the same folder after a failed write puts the state from memory into the file before reading it. I think this is right, because that state is newer than what the file holds. It does mean that a file replaced by hand during such an outage would be overwritten, but any later change would already overwrite it today.

To share one attempt between a change, a retry and the last try, `Save` has to be split. `StoreText` produces the text, with the same keys, indentation and replacement of invalid UTF-8 as before, so the stored format does not move. `WriteStore` makes one attempt and returns the problem, or an empty string on success. It checks the stream after `close` rather than after `flush`, so an error that appears only on closing also prevents the rename.

`WriteStore` also deletes the temporary file when writing or renaming it fails. With a full disk, the partial copy would otherwise hold on to space during every pause. It deletes only after it has opened the file itself, so whatever prevented the opening is left alone. `CheckDue` keeps its order of saving first and showing afterwards. If that save fails, the notices are still shown, and the retry later takes them out of the file.

A test should block the folder with a regular file, register a channel, remove the obstacle and run a frame longer than 5 seconds, then expect the file to contain the channel. A second should leave the folder blocked over several retries and count a single error line. A third should fail a write, clear the obstacle, call `Close` and `Open`, and find the notice still pending. It is also worth covering a failed `CancelAll`, because the empty pending list is the case most easily missed.

@@ -2,7 +2,8 @@
  * Keeps notification channels and timed notices in memory, mirrors them in a JSON file and shows
  * due notices through a helper program, or in the log when that cannot be started. Calls that
  * register, schedule, cancel or query open the store on first use, and changes to the lists are
- * written out by Save as a whole file. A player-loop hook runs CheckDue about once a second; it
+ * written out by Save as a whole file. When a write fails, the player-loop hook tries again with
+ * growing pauses until the file has caught up. The same hook runs CheckDue about once a second; it
  * takes due notices off the front of the pending list, so it depends on Schedule inserting in
  * order of fire time.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +32,21 @@
 
 constexpr const char* kFileName = "notifications.json";
 
-// Close empties the lists and resets `nextId`, but leaves `clock` and `notifier` alone, so
+// Pauses between attempts to write a file that could not be written: the first one, and the limit
+// that doubling it after each failed retry does not pass. A full disk may stay full for hours, and
+// every attempt runs on the game's own thread.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kMaxRetrySeconds = 300;
+
+// Kept while the file is behind the lists in memory. Which changes it lacks is not recorded, since
+// every attempt writes the complete state.
+struct Unsaved {
+  std::string problem;                // as last logged, so retries do not repeat it
+  double pause = kFirstRetrySeconds;  // length of the current pause
+  double left = kFirstRetrySeconds;   // what remains of it
+};
+
+// Close empties the lists and resets `nextId` and `unsaved`, but leaves `clock` and `notifier` alone, so
 // replacements for these last across Close and Open.
 struct State {
   bool open = false;
@@ -40,6 +57,7 @@
   std::function<WallClock::time_point()> clock = [] { return WallClock::now(); };
   std::string notifier = "notify-send";
   double sinceCheck = 0;
+  std::optional<Unsaved> unsaved;  // empty = the last write succeeded, or nothing has changed
 };
 
 // Created on first use and not freed, so neither the order of static initialization nor
@@ -141,10 +159,9 @@
   return n;
 }
 
-// Writes the complete state each time. A failure is logged and memory stays as it is, so the next
-// successful Save also catches up on what this one missed.
-void Save() {
-  State& s = S();
+// The complete state as the file holds it. Built afresh for every attempt, so a retry also carries
+// what changed since the write that failed.
+std::string StoreText(const State& s) {
   json channels = json::array();
   for (const auto& c : s.channels) channels.push_back(ToJson(c));
   json pending = json::array();
@@ -156,29 +173,105 @@
                        {"fireTime", FormatIsoUtc(n.fireTime)}});
   const json doc = {
       {"version", 1}, {"nextId", s.nextId}, {"channels", channels}, {"pending", pending}};
+  // With the default handler, invalid UTF-8 in a title or text would make dump throw; here it is
+  // replaced.
+  return doc.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
+}
+
+// One attempt to put `text` into the file in `dir`. Returns the problem in words for the log, or an
+// empty string when the file is written. Logs nothing itself, since a retry may have to keep quiet.
+std::string WriteStore(const fs::path& dir, const std::string& text) {
   std::error_code ec;
   // The error is not tested here: if the folder is missing, opening the temporary file fails and
   // is reported below.
-  fs::create_directories(s.dir, ec);
+  fs::create_directories(dir, ec);
   // Written beside and renamed over, so a crash never leaves half a file.
-  const fs::path file = s.dir / kFileName;
-  const fs::path tmp = s.dir / (std::string(kFileName) + ".tmp");
-  {
-    // The inner block closes the stream before the rename, so the file is complete when it takes
-    // its final name.
-    std::ofstream out(tmp, std::ios::trunc | std::ios::binary);
-    // With the default handler, invalid UTF-8 in a title or text would make dump throw; here it is
-    // replaced.
-    out << doc.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
-    out.flush();
-    // Leaving before the rename keeps the previous good file in place.
-    if (!out) {
-      Log::Error("notifications: cannot write " + tmp.string());
-      return;
-    }
+  const fs::path file = dir / kFileName;
+  const fs::path tmp = dir / (std::string(kFileName) + ".tmp");
+  std::ofstream out(tmp, std::ios::trunc | std::ios::binary);
+  // Nothing is removed in this case: whatever is in the way was not made here.
+  if (!out) return "cannot write " + tmp.string();
+  out << text;
+  // Closed before the rename, so the file is complete when it takes its final name. An error that
+  // shows only on closing counts as well.
+  out.close();
+  if (!out) {
+    // Leaving before the rename keeps the previous good file in place. The partial copy goes, as
+    // on a full disk it would hold on to space until the next attempt.
+    fs::remove(tmp, ec);
+    return "cannot write " + tmp.string();
   }
   fs::rename(tmp, file, ec);
-  if (ec) Log::Error("notifications: cannot write " + file.string() + ": " + ec.message());
+  if (ec) {
+    // Put into words first, because remove overwrites `ec`.
+    const std::string problem = "cannot write " + file.string() + ": " + ec.message();
+    fs::remove(tmp, ec);
+    return problem;
+  }
+  return {};
+}
+
+// To be called after every successful write. Says so in the log only when an earlier one failed.
+void MarkSaved() {
+  State& s = S();
+  if (!s.unsaved) return;
+  Log::Info("notifications: " + (s.dir / kFileName).string() + " is up to date again");
+  s.unsaved.reset();
+}
+
+// Writes the complete state after a change. A failure is logged every time and memory stays as it
+// is; the hook then retries, and a later Save that succeeds catches up just as well.
+void Save() {
+  State& s = S();
+  const std::string problem = WriteStore(s.dir, StoreText(s));
+  if (problem.empty()) {
+    MarkSaved();
+    return;
+  }
+  Log::Error("notifications: " + problem);
+  // A pause already running is left alone: several failed changes in one frame must neither
+  // lengthen it nor start it over.
+  if (!s.unsaved) s.unsaved.emplace();
+  s.unsaved->problem = problem;
+}
+
+// Another attempt at a write that failed; `unsaved` must be set, and is empty afterwards when the
+// result is true. A failure is logged only if it differs from the one logged last.
+bool TryAgain() {
+  State& s = S();
+  const std::string problem = WriteStore(s.dir, StoreText(s));
+  if (problem.empty()) {
+    MarkSaved();
+    return true;
+  }
+  if (problem != s.unsaved->problem) {
+    Log::Error("notifications: " + problem);
+    s.unsaved->problem = problem;
+  }
+  return false;
+}
+
+// Takes `elapsed` seconds off the current pause and tries again once it is over.
+void RetryIfDue(double elapsed) {
+  State& s = S();
+  if (!s.unsaved) return;
+  s.unsaved->left -= elapsed;
+  if (s.unsaved->left > 0) return;
+  if (TryAgain()) return;
+  Unsaved& u = *s.unsaved;
+  u.pause = std::min(u.pause * 2, kMaxRetrySeconds);
+  u.left = u.pause;
+}
+
+// The last attempt, for when the state in memory is about to be dropped. It does not wait for the
+// pause to end, and afterwards nothing is left to retry.
+void SettleUnsaved() {
+  State& s = S();
+  if (!s.unsaved) return;
+  if (!TryAgain())
+    Log::Warning("notifications: " + (s.dir / kFileName).string() +
+                 " stays without the latest changes");
+  s.unsaved.reset();
 }
 
 // Starts from an empty state, which is also the outcome for a missing, unreadable or malformed
@@ -285,7 +378,8 @@
 
 const bool s_installed = [] {
   // Once a second of real time, from the input phase, which runs even while the game is paused
-  // (notices still come when the window is unfocused). Also collects ended helper programs.
+  // (notices still come when the window is unfocused). Also collects ended helper programs and
+  // retries a write that failed.
   PlayerLoop::AddHook(
       LoopPhase::Input,
       [](float dt) {
@@ -294,8 +388,11 @@
         if (s.sinceCheck < 1.0) return;
         // Set to zero rather than reduced by one: a frame of 2.5 s leads to one check, not two,
         // which is enough because CheckDue takes everything due.
-        s.sinceCheck = 0;
+        const double elapsed = std::exchange(s.sinceCheck, 0.0);
         Process::Reap();
+        // Not tied to pending notices: after a failed CancelAll there are none, and the file still
+        // lists the cancelled ones.
+        RetryIfDue(elapsed);
         // Testing `open` here means the hook does not open the store by itself.
         if (s.open && !s.pending.empty()) LocalNotifications::CheckDue();
       },
@@ -306,20 +403,25 @@
 }  // namespace
 
 // Replaces whatever was in memory with the contents of the new folder's file. The folder must be
-// set before Load, which reads from it and may save there after dropping stale notices.
+// set before Load, which reads from it and may save there after dropping stale notices. Changes
+// that could not be written so far get a last attempt first.
 void LocalNotifications::Open(const fs::path& dir) {
   (void)s_installed;
   State& s = S();
+  // Before `dir` is replaced, so the old state goes to the old folder.
+  SettleUnsaved();
   s.dir = dir;
   s.open = true;
   s.sinceCheck = 0;
   Load();
 }
 
-// Writes nothing, since the methods that change the lists have already saved. The file stays for
-// the next Open.
+// Normally writes nothing, since the methods that change the lists have already saved. Only when
+// the last write failed is there one more attempt, as the lists are gone afterwards. The file
+// stays for the next Open.
 void LocalNotifications::Close() {
   State& s = S();
+  SettleUnsaved();
   s.open = false;
   s.channels.clear();
   s.pending.clear();
@@ -340,6 +442,7 @@
   auto& cs = S().channels;
   auto it = std::find_if(cs.begin(), cs.end(), [&](const auto& c) { return c.id == channel.id; });
   // Registering an identical channel again, as a game may do at every start, costs no file write.
+  // That holds even if the channel has not reached the file yet: the hook retries that write.
   // A changed one replaces the old entry in place.
   if (it != cs.end() && *it == channel) return true;
   if (it != cs.end())
@@ -421,7 +524,8 @@
   }
   if (due.empty()) return;
   // Saved before showing, so the file no longer lists these notices whatever happens while the
-  // helper is started.
+  // helper is started. If the write fails they are shown all the same, and a retry takes them out
+  // of the file later.
   Save();
   for (const auto& n : due) Show(n);
 }
